A button's row holds its label, key, menu text and selection character, but nothing checks that these agree. A row whose menu shows the wrong character, or a labelled button without a key, compiles silently and misleads the pilot. The build should stop and name the offending button. It should also stop when the SET or GET keys don't match the number of memory positions. Display behaviour stays unchanged.

BUTTON_LABEL, BUTTON_KEY and BUTTON_MENU each pick their own columns from a button's row, so the labels, keys and menus always line up by position. The columns within one row are still typed independently. The selection character goes to the menu and the key goes to the key array, and neither macro looks at the other's column. A slip in a single row therefore compiles cleanly, and the menu then shows the pilot a character that the button does not stand for.

Take a row reading "SET", OAPI_KEY_2, "Set Mem pos 2", nullptr, '3'. Under the present macros it yields the key code 0x03 and the menu entry {"Set Mem pos 2", nullptr, '3'}, and the compiler has no objection. With the checks, KeyCharacter turns 0x03 into '2', which differs from '3'. The build stops with a message that contains button 'SET' (Set Mem pos 2). Since several buttons can share a label, I put the first menu line in the message too. A correct row with OAPI_KEY_T and 'T' passes, and so does a blank row with key 0, empty texts and character 0.

I considered a runtime diagnostic, but the rows are constants, so a mismatch is already known when the module is compiled, and a message during flight would reach the pilot instead of the person who mistyped the row. A loop over the finished arrays is the other candidate. It would need those arrays to be constexpr, and it could only say that some row is wrong. Expanding the same row lists through one more macro gives each row its own static_assert, with its label and menu text in the message. KeyCharacter names only the keys that ConsumeKey is meant to act on and answers '?' for any other, so a row with OAPI_KEY_Q and 'Q' is refused as well. Whoever gives ConsumeKey a new button key also has to extend KeyCharacter, and the assertion's wording points there.

The second weak point is the GET branch, which indexes MemoryPositions with key - OAPI_KEY_5 and relies on the key range having exactly as many codes as there are positions. Today OAPI_KEY_5 to OAPI_KEY_8 are 0x06 to 0x09, which makes four, and MemoryPositionCount is 4. If the count became 3, OAPI_KEY_8 would still give index 3, one past the end, without any complaint from the build. An assertion beside that branch ties both the SET range and the GET range to MemoryPositionCount, so a larger count is caught too.

All of this is evaluated at compile time, so key handling and the arrays' contents stay as they are. A successful build is itself the test that the present rows pass. To confirm the failure side, I would temporarily change one selection character, then blank one label, and check that each build stops with a message naming that row.

@@ -29,6 +29,33 @@
 #define BUTTON_LABEL(label, key, line1, line2, selchar) label,
 #define BUTTON_KEY(label, key, line1, line2, selchar) key,
 #define BUTTON_MENU(label, key, line1, line2, selchar) {line1, line2, selchar},
+
+// The character of a key that ConsumeKey acts on; 0 for no key, '?' for any
+// other key, so that a button with a key ConsumeKey does not know is refused.
+constexpr char KeyCharacter(DWORD key)
+{
+    if (key >= OAPI_KEY_1 && key <= OAPI_KEY_8) return static_cast<char>('1' + (key - OAPI_KEY_1));
+    switch (key) {
+    case 0: return 0;
+    case OAPI_KEY_B: return 'B';
+    case OAPI_KEY_C: return 'C';
+    case OAPI_KEY_M: return 'M';
+    case OAPI_KEY_T: return 'T';
+    default: return '?';
+    }
+}
+
+// Each row held to itself at compile time; the message names the button.
+#define BUTTON_CHECK(label, key, line1, line2, selchar)                                         \
+    static_assert(KeyCharacter(key) == selchar,                                                 \
+                  "button '" label "' (" line1 "): the selection character is not the key's, "  \
+                  "or KeyCharacter lacks the key");                                             \
+    static_assert((sizeof label > 1) == (KeyCharacter(key) != 0) &&                             \
+                      (sizeof line1 > 1) == (KeyCharacter(key) != 0),                           \
+                  "button '" label "' (" line1 "): a label, a key and a menu line go together");
+
+MAIN_PAGE_BUTTONS(BUTTON_CHECK)
+MEMORY_PAGE_BUTTONS(BUTTON_CHECK)
 
 const char* const MainPageLabels[] = {MAIN_PAGE_BUTTONS(BUTTON_LABEL)};
 const DWORD MainPageKeys[] = {MAIN_PAGE_BUTTONS(BUTTON_KEY)};
@@ -78,6 +105,9 @@
         oapiOpenInputBox(HostText(MemoryEntryTitle), OnMemoryEntry, nullptr, MemoryEntryLength, this);
         return true;
     }
+    // The key less the first of its range is the slot's index.
+    static_assert(OAPI_KEY_4 - OAPI_KEY_1 + 1 == MemoryPositionCount, "a SET key for each memory position");
+    static_assert(OAPI_KEY_8 - OAPI_KEY_5 + 1 == MemoryPositionCount, "a GET key for each memory position");
     if (key >= OAPI_KEY_5 && key <= OAPI_KEY_8) {  // GET: memory slot 1 to 4 as the target
         // Taken as stored, even from a slot the memory page shows as empty.
         const MemoryPosition& memory = MemoryPositions[key - OAPI_KEY_5];
